When several logins are probed together, the messages recorded meanwhile appear afterwards in whatever order the workers produced them, and nothing says which target each belongs to. Show them grouped by target, in the order of the target list. Add the target's name to the title, or else its terminal code or database; without any of these, keep the title. The operator can then tell which terminal needs attention.

Every worker installs the same UnattendedUiServices object through ScopedThreadServices, and that object appends each message to one internal list. After the pool has finished, the calling thread empties the list and passes text, flags and title straight to messageBox. A Message holds only those three fields, so by the time it is shown its link to a target is gone. The order is also accidental, because it depends on which worker recorded its message first.

The link is easiest to keep where it still exists, which is inside the worker, since the task already captures its index i. I give each target its own service in a shared vector sized by targets.size(), the same shape that answered already has, and each worker installs the element at its own index. Adding a target field to Message would mean changing a type that the rest of the program uses, and the service would still not know which worker is calling it. Putting the name into the message text is possible too, but the text comes from the data layer and I prefer to leave it untouched. The title is short and is the natural place to say where a message comes from.

Take two targets named "Caja 1" and "Caja 2", each recording a message titled "Error", with the second worker recording first. Today the operator sees two boxes titled "Error", and the one from "Caja 2" comes first. With a service per target, the boxes come as "Error - Caja 1" and then "Error - Caja 2", whichever worker was faster. If the recorded title is empty, which is the default in messageBox, the title becomes just "Caja 1". Several messages from one target stay in the order in which they were recorded.

A target may have a blank name, so the label falls back to terminalCode and then to database, each trimmed. If all three are blank there is nothing useful to add, and the recorded title goes through unchanged. UnattendedUiServices holds a QMutex and therefore cannot be copied or moved, but a vector constructed with its final size never relocates its elements, just as with the atomics. The task still holds two shared pointers, so the comment about what it captures remains true. The opening comment of the file does speak of one shared service, and it has to describe the new arrangement. The loop that shows the messages now reads targets after the workers are done, so the caller must leave that list alone during the call, which is probably the case already.

A test should install a UiServices double in the calling thread and probe at least two targets that each record a message. It should check that the boxes follow the list order and that each title carries the right label, including an empty recorded title and a target without a name. Text and flags should arrive exactly as they were recorded. A probe that records no message should still show no box.

@@ -2,8 +2,8 @@
  * Tries each target's login in parallel on a local thread pool capped at kProbesAtOnce. Each
  * worker opens and closes a connection of its own and records the outcome in UnansweredTargets.
  * Workers write only their own slot, by target index, in a shared vector of atomics. Interface
- * requests go to one shared unattended service, whose messages the caller shows once every worker
- * has finished.
+ * requests go to an unattended service per target, whose messages the caller shows once every
+ * worker has finished, in the order of the targets and with the target in the title.
  */
 #include "replication/LoginProbe.h"
 
@@ -22,11 +22,31 @@
 
 namespace vta::replication {
 
+namespace {
+
+// The title of a message recorded while `target` was probed: its own, followed by the target's
+// name, or by its terminal code or database when it has no name.
+QString titleWithTarget(const QString &title, const ReplicationTarget &target) {
+    QString label = target.name.trimmed();
+    if (label.isEmpty())
+        label = target.terminalCode.trimmed();
+    if (label.isEmpty())
+        label = target.database.trimmed();
+    if (label.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return label;
+    return title + QStringLiteral(" - ") + label;
+}
+
+} // namespace
+
 QList<bool> probeLogins(const QList<ReplicationTarget> &targets) {
     // Atomic slots, so the loads after waitForDone see the workers' stores without any further
     // locking.
     const auto answered = std::make_shared<std::vector<std::atomic<bool>>>(targets.size());
-    auto unattended = std::make_shared<ui::UnattendedUiServices>();
+    // One service per target, so that a recorded message can be traced to the target it is about.
+    const auto unattended = std::make_shared<std::vector<ui::UnattendedUiServices>>(targets.size());
     QThreadPool pool;
     pool.setMaxThreadCount(kProbesAtOnce);
     for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -42,7 +62,7 @@
         // The task holds only copies, the resolved target, its index and two shared pointers, so
         // it never refers to this loop's locals.
         pool.start([target, i, answered, unattended] {
-            const ui::ScopedThreadServices quiet(unattended.get());
+            const ui::ScopedThreadServices quiet(&(*unattended)[std::size_t(i)]);
             data::DB_Dll probe;
             QElapsedTimer timer;
             timer.start();
@@ -61,8 +81,12 @@
     // The window repaints while the workers wait; what the operator types waits too.
     while (!pool.waitForDone(50))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    for (const ui::UnattendedUiServices::Message &message : unattended->takeMessages())
-        ui::services().messageBox(message.text, message.flags, message.title);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        ui::UnattendedUiServices &recorded = (*unattended)[std::size_t(i)];
+        for (const ui::UnattendedUiServices::Message &message : recorded.takeMessages())
+            ui::services().messageBox(message.text, message.flags,
+                                      titleWithTarget(message.title, targets[i]));
+    }
     QList<bool> result;
     for (const std::atomic<bool> &opened : *answered)
         result << opened.load();
